Several checks in the API-12.0 core tests pass even when the behaviour they describe is missing. The session tests start from zeroed rate control, so an expected quantiser of 0 is met without anything being written, whereas a real configuration arrives filled from a preset. An empty best score passes for "no preset", a duplicated capability number can hide a missing one, and swapped preset GUIDs mostly go unnoticed. Make these checks fail in such cases, and also confirm that H.264 in 4:2:0 keeps the preset's profile and that each codec's lossy quantiser bounds are enabled.

I start with the rate-control checks, because they are the clearest case of a test that cannot fail. The codec loop creates `NV_ENC_CONFIG config{}`, calls `api::set_session_rate_control` with quality 100 and `lossless` false, and compares `minQP.qpInterP` and `maxQP.qpIntra` with `r.min_qp_at_100`. For H.264 and H.265 that expected value is 0, which is also what `config{}` holds before the call. If the call wrote neither bound, both comparisons would still succeed for those two codecs.

AV1 does not share the problem, since its expected value is 1. The quality 50 check is not affected either: it expects 26 or 130, and the quality 100 call before it leaves 0 or 1. So the weakness sits exactly where the expected value equals the initial value, and the remedy is to change the initial value rather than the expected one.

The lossless check in the session test has the same flaw. It adds `constQP.qpInterP`, `qpInterB` and `qpIntra` and expects 0, but the test never puts anything else into `constQP` beforehand. The sum has a weakness of its own: it is unsigned arithmetic, so it could in principle wrap to 0, and when it fails it does not tell me which of the three members is wrong. Three separate comparisons are stricter and easier to read in a failure.

In the program, a session's configuration is copied from its preset before the rate control is filled, so a zeroed structure is not a realistic starting point anyway. I want a small helper, `preset_config()`, that returns a configuration with a profile, a multi-pass mode, a VBV buffer size and quantisers already in place. The multi-pass mode and the 1234 buffer size move there from the session test, so the later checks that a lossy call keeps them still have the same values to find.

For the quantisers I choose 999, because no check in these tests expects it, so a member that was skipped cannot be mistaken for one that was written. Take H.264 at quality 100. Under the present lines, a call that forgets `minQP` leaves 0 and the comparison with 0 passes. Starting from `preset_config()`, the same faulty call leaves 999 and the comparison fails, while a correct call writes 0 and passes.

An alternative would be to run quality 50 before quality 100 in the loop, so that the bounds are non-zero when 0 is expected. That would work for the bounds, but it makes the test depend on the order of two calls, which a later reader could easily swap back. It also does nothing for `constQP`, which the checks around it only treat as something the lossless call sets. An explicit starting value states the intention directly.

Inside the session test I fill `constQP` again immediately before the lossless call, even though `preset_config()` has already filled it. The lossy call runs in between, and nothing in the test says whether that call leaves `constQP` alone. If it happened to clear the members, the lossless check would quietly become meaningless again. I expect the lossless call to write all three members, since the existing comment says that it replaces VBR with constant QP 0 throughout.

Having a profile in the starting configuration also makes one more documented rule testable. `set_session_extras` takes a null profile to mean that the preset's profile stays, and H.264 returns null for 4:2:0. The present test only passes `h264.profile(true)`, so a version that cleared the GUID on null would go unnoticed. I call it first with `h264.profile(false)` and expect the High profile to survive, and the existing 4:4:4 call then has to replace a real GUID instead of a zeroed one.

The codec loop has a further gap: it compares bounds without asking whether they are in force. `minQP` and `maxQP` go with the flags `enableMinQP` and `enableMaxQP`, and the session test looks at those for H.264 alone. I check the VBR mode and both flags after the quality 50 call, for each codec in the table. The API traits are meant to name no codec themselves, so this probably follows one path for all three, and the check should hold today.

The preset ranking has a different form of the same problem. `first()` returns an empty string when there are no candidates, but also when the best score has an empty list. For speed 0, quality 100, lossless without 4:4:4, the expectation is that no preset remains. If the ranking returned an empty list at score 10 and a list holding "p7" at score 20, `first()` would give "" and the present check would pass, although a caller that goes on through the candidates could still reach "p7".

I keep `first()` and its comparison, because they are right for the cases that name a preset. For a case that expects none, I also gather the names of every score with `all_names()` and require an empty vector. In the example above this yields a vector holding "p7" and fails, and comparing vectors rather than calling `empty()` prints the offending names. The failure text gains the lossless flag, the 4:4:4 flag and the desired preset as well, since three of the cases currently all report 0/100.

The vocabulary test counts 52 capability names, and its comment says that they cover the indices 0 to 51, but a count alone does not show that. A table with 40 missing and 41 listed twice still has 52 entries. The table is declared to be in value order, so I walk through it and require each entry's value to equal its position. That position is then looked up with `caps_name`, which must return the same name. With the faulty table, position 40 holds the value 41 and the check fails there.

The presets need similar care. The lines before the lossless check look up the GUID of p4 and confirm that an older preset's GUID is unknown, so exchanging the GUIDs of p1 and p2 would leave them satisfied. I pair each of the seven declared GUIDs with its name and look it up through `guid_text`. The mapping follows from the GUID constants, which are named P1 to P7 in the order from fastest to best quality.

No existing expectation becomes weaker: the sum is replaced by three comparisons that together imply it, and the rest stay. What these tests should pin down is that each value was produced by the call under test. The one assumption to confirm by running them is that the lossless path writes `constQP` itself and does not rely on the preset having zeros there. If it did rely on that, a lossy preset's quantisers would end up in a lossless stream, so the stricter check is the right one to have.

@@ -18,6 +18,40 @@
 // is empty, so a case expecting no preset compares with "".
 std::string first(const PresetCandidates& candidates) {
     return candidates.empty() || candidates.begin()->second.empty() ? "" : candidates.begin()->second.front();
+}
+
+// Gives the names of every candidate list, best score first. A case expecting no preset needs them all:
+// first() is also "" when the best list is empty and a later one is not.
+std::vector<std::string> all_names(const PresetCandidates& candidates) {
+    std::vector<std::string> names;
+    for (const auto& scored : candidates)
+        names.insert(names.end(), scored.second.begin(), scored.second.end());
+    return names;
+}
+
+// The quantiser preset_config() puts everywhere: no check expects it, so a member still holding it was
+// not written by the call under test.
+constexpr uint32_t kPresetQuantiser = 999;
+
+// Sets the three quantisers of one group (constQP, minQP or maxQP) to the same value.
+template <class Quantisers>
+void set_quantisers(Quantisers& group, uint32_t value) {
+    group.qpInterP = value;
+    group.qpInterB = value;
+    group.qpIntra = value;
+}
+
+// Gives a configuration with its profile and rate control filled, as one copied from a preset is. A
+// zeroed one would meet an expected 0 without anything being written.
+NV_ENC_CONFIG preset_config() {
+    NV_ENC_CONFIG config{};
+    config.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
+    config.rcParams.multiPass = NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
+    config.rcParams.vbvBufferSize = 1234;
+    set_quantisers(config.rcParams.constQP, kPresetQuantiser);
+    set_quantisers(config.rcParams.minQP, kPresetQuantiser);
+    set_quantisers(config.rcParams.maxQP, kPresetQuantiser);
+    return config;
 }
 
 TEST(Api12Vocabulary, PresetsTuningsCapabilitiesFormats) {
@@ -26,9 +60,26 @@
     EXPECT_EQ(presets, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
     EXPECT_STREQ(preset_name("90A7B826-DF06-4862-B9D2-CD6D73A08681"), "p4");
     EXPECT_EQ(preset_name("B2DFB705-4EBD-4C49-9B5F-24A777D3E587"), nullptr);  // API 5.0's "default"
+    // Each name belongs to its own GUID; the list of names alone would not show two GUIDs swapped.
+    const struct {
+        const GUID* guid;
+        const char* name;
+    } ranks[] = {
+        {&NV_ENC_PRESET_P1_GUID, "p1"}, {&NV_ENC_PRESET_P2_GUID, "p2"}, {&NV_ENC_PRESET_P3_GUID, "p3"},
+        {&NV_ENC_PRESET_P4_GUID, "p4"}, {&NV_ENC_PRESET_P5_GUID, "p5"}, {&NV_ENC_PRESET_P6_GUID, "p6"},
+        {&NV_ENC_PRESET_P7_GUID, "p7"},
+    };
+    for (const auto& rank : ranks) EXPECT_STREQ(preset_name(guid_text(*rank.guid)), rank.name);
     EXPECT_EQ(lossless_presets().size, 0u);
-    // Fifty-two capability names cover indices 0 to 51, the last being the exposed count.
+    // Fifty-two capability names cover indices 0 to 51, the last being the exposed count. Each index
+    // has its own entry, in order: the count alone would let a repeated one hide a missing one.
     EXPECT_EQ(caps_names().size, 52u);
+    uint32_t index = 0;
+    for (const NumberName& cap : caps_names()) {
+        EXPECT_EQ(cap.value, index);
+        EXPECT_STREQ(caps_name(index), cap.name);
+        ++index;
+    }
     EXPECT_STREQ(caps_name(9), "SUPPORT_STEREO_MVC");
     EXPECT_STREQ(caps_name(32), "MB_PER_SEC_MAX");
     EXPECT_STREQ(caps_name(35), "SUPPORT_SAO");
@@ -56,8 +107,17 @@
         {{0, 100, true, true, ""}, "p7"},    {{100, 0, true, true, ""}, "p1"},    // lossless: any preset
         {{50, 50, false, false, "p2"}, "p2"}, {{0, 100, true, false, ""}, ""},     // lossless in 4:2:0: none
     };
-    for (const RankCase& c : cases)
-        EXPECT_EQ(first(rank_presets(c.wanted)), c.preset) << c.wanted.speed << "/" << c.wanted.quality;
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wanted.speed << "/" << c.wanted.quality << " lossless="
+                                          << c.wanted.lossless << " yuv444=" << c.wanted.yuv444
+                                          << " desired='" << c.wanted.desired << "'");
+        const PresetCandidates candidates = rank_presets(c.wanted);
+        EXPECT_EQ(first(candidates), c.preset);
+        // Where no preset suits, none may be left at a worse score either.
+        if (std::string(c.preset).empty()) {
+            EXPECT_EQ(all_names(candidates), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(Api12Tuning, LosslessThenDesiredThenBySpeed) {
@@ -71,10 +131,12 @@
 
 TEST(Api12SessionParams, TuningProfileAndRateControl) {
     NV_ENC_INITIALIZE_PARAMS params{};
-    NV_ENC_CONFIG config{};
-    config.rcParams.multiPass = NV_ENC_TWO_PASS_QUARTER_RESOLUTION;
-    config.rcParams.vbvBufferSize = 1234;
+    NV_ENC_CONFIG config = preset_config();
     const Codec& h264 = *find_codec("h264");
+    // H.264 names no profile for 4:2:0, so the preset's High profile stays in the configuration.
+    api::set_session_extras(params, config, NV_ENC_TUNING_INFO_LOW_LATENCY, h264.profile(false));
+    EXPECT_EQ(params.tuningInfo, NV_ENC_TUNING_INFO_LOW_LATENCY);
+    EXPECT_TRUE(nvenc_same_guid(config.profileGUID, NV_ENC_H264_PROFILE_HIGH_GUID));
     // Asking H.264 for its 4:4:4 profile puts the High 4:4:4 GUID in the configuration, while the
     // tuning goes to the initialisation parameters.
     api::set_session_extras(params, config, NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY, h264.profile(true));
@@ -94,10 +156,14 @@
     EXPECT_EQ(rc.multiPass, NV_ENC_TWO_PASS_QUARTER_RESOLUTION);  // the preset's
     EXPECT_EQ(rc.vbvBufferSize, 1234u);
     // A lossless call on the same configuration replaces VBR with constant QP 0 throughout, turns
-    // multi-pass off and sets H.264's transform bypass flag.
+    // multi-pass off and sets H.264's transform bypass flag. The constant quantisers are filled anew
+    // first, whatever the lossy call did with them, so that each 0 is this call's.
+    set_quantisers(config.rcParams.constQP, kPresetQuantiser);
     api::set_session_rate_control(config, {4000000, 8000000, 100, h264.max_quantiser()}, true, h264);
     EXPECT_EQ(rc.rateControlMode, NV_ENC_PARAMS_RC_CONSTQP);
-    EXPECT_EQ(rc.constQP.qpInterP + rc.constQP.qpInterB + rc.constQP.qpIntra, 0u);
+    EXPECT_EQ(rc.constQP.qpInterP, 0u);
+    EXPECT_EQ(rc.constQP.qpInterB, 0u);
+    EXPECT_EQ(rc.constQP.qpIntra, 0u);
     EXPECT_EQ(rc.multiPass, NV_ENC_MULTI_PASS_DISABLED);
     EXPECT_EQ(config.encodeCodecConfig.h264Config.qpPrimeYZeroTransformBypassFlag, 1u);
     // The frame rate, and the picture parameters' version word and size, are fixed for this API
@@ -141,10 +207,11 @@
                 EXPECT_TRUE(nvenc_same_guid(*profile, *expected));
             }
         }
-        NV_ENC_CONFIG config{};
+        NV_ENC_CONFIG config = preset_config();
         const int top = codec->max_quantiser(), lowest = codec->min_lossy_quantiser();
         // Quality 100 with lossless false puts the inter-P lower bound and the intra upper bound
-        // both at the codec's lowest lossy quantiser.
+        // both at the codec's lowest lossy quantiser. That is 0 for H.264 and H.265, which the
+        // preset's quantisers are not, so it has to be written.
         api::set_session_rate_control(config, {4000000, 8000000, 100, top, lowest}, false, *codec);
         EXPECT_EQ(config.rcParams.minQP.qpInterP, r.min_qp_at_100);
         EXPECT_EQ(config.rcParams.maxQP.qpIntra, r.min_qp_at_100);
@@ -152,6 +219,9 @@
         // so the same quality lands on each codec's own range.
         api::set_session_rate_control(config, {4000000, 8000000, 50, top, lowest}, false, *codec);
         EXPECT_EQ(config.rcParams.maxQP.qpIntra, r.max_qp_at_50);
+        // The bounds count only in a variable bitrate with both of them enabled.
+        EXPECT_EQ(config.rcParams.rateControlMode, NV_ENC_PARAMS_RC_VBR);
+        EXPECT_TRUE(config.rcParams.enableMinQP && config.rcParams.enableMaxQP);
         // AV1 reports no 4:4:4, so its configuration is set for 4:2:0 while H.265's is set for
         // 4:4:4; H.264 is checked only for its profiles and quantisers.
         codec->set_session_config(config, codec->has_yuv444());
